The code lists accept the same Arabic name twice when the two spellings differ only by kashida stretching or by short-vowel marks. An origin listed as شراء can be entered again as شـراء, and both rows then stand in the list for one thing. Such an entry should be refused as a duplicate, for a new record and for a modified one. The member's usual notice should appear, followed by the number of the listed row, because the two spellings do not look alike. Changing only the marks of a record's own name must still save.

The save fits both names to the common box length, giving f and a, and asks list_.duplicate({f, a}) whether they repeat a listed record. If they do, the save returns Save::Duplicate, and otherwise it goes on to write. The fields compared are set by eitherName, which names fields 0 and 1 and gives one notice through alreadyListed. So the only protection against a repeated Arabic name is the comparison that the keyed list makes on field 1.

That comparison trims the entry, and the keyed list's description promises nothing beyond trimming. In Arabic this is too strict. The kashida, U+0640, only stretches the join between two letters, and the short-vowel marks are optional in ordinary writing. Two users can type the same word, one with these characters and one without, and the two strings are then different. The Arabic captions in this very file, such as the one for kQuitA, carry kashidas, so stretched writing is natural here.

Take a list whose first row holds Achat and شراء, and a new entry Achats with شـراء. The French names differ by a letter and the Arabic ones by a kashida. At present list_.duplicate finds no match, so write stores the entry as a second record. With the new check, both Arabic names reduce to شراء, the first row is found, and the save returns Save::Duplicate before the write.

I keep the exact check first and add the second one only when it finds nothing. An entry that is already refused today therefore keeps the same notice and the same result. The alternative is to reduce the Arabic name before passing it to list_.duplicate, but that fails in one direction: the stored names would still carry their marks, so a stored شـراء would not match a reduced شراء. Both sides have to be reduced, which means going through the rows here.

Another possibility is to store the reduced spelling, so that the exact check would be enough from then on. I reject it because it would alter what the user typed, and a kashida or a vowel mark may be wanted on a printed document. It would also leave the records already stored as they are. The reduced text therefore serves the comparison alone, and write still receives f and a as they were fitted.

The set of ignored characters needs care, since a match refuses the entry. I take the kashida, the marks from U+064B to U+0652, which cover the tanwin, the short vowels, the shadda and the sukun, and the superscript alef U+0670. I do not use the Unicode category for non-spacing marks, because it also contains the combining hamza. The forms of alef stay distinct too: أعلام and إعلام are different words, and treating them as one would block a legitimate name with no way round it for the user.

Ignoring the vowel marks has a cost. Two words with the same letters and different vowels are now refused side by side. I accept this, because without marks they are written identically, and a match between the unmarked forms is already refused by the exact check. The French name is left alone, since none of these characters belongs in it, and an accent there can change the word.

A record being modified must not collide with itself. Outside new mode the search skips list.selectedRow(), which is the record that the write replaces. Changing شراء to شِراء on its own row therefore finds nothing and goes on to the write, while making the same change on another row is refused. In new mode no row is skipped, because the selected row is then just another listed record.

An Arabic text made only of kashidas or marks reduces to nothing. Without a guard it would match any row whose Arabic name is empty, since Row::text gives a blank for a Null. The search therefore returns -1 when the reduced entry has no text, which agrees with the keyed list's rule that a stored value without text matches nothing. Blanks around a stored name are not trimmed, so on that point the new search is no more lenient than it needs to be.

The notice needs one addition. Saying that the name is in the list is clear when the user can see the same text there, but less so when the spelling differs. I append the row number to the French text, counted from 1, as the deletion question already does. In the example above, an origin list shows "Cet Origine est dans la liste (ligne N° 1)". I prefer the number to the listed name itself, because a long Arabic name inside the French sentence could make the message box choose Arabic direction and buttons. If alreadyListed ever supplies an Arabic text, that text would appear without the number; it probably supplies none, as it receives a single text.

The result stays Save::Duplicate, so the window needs no new case: every outcome except Incomplete closes the entry panel, and this one behaves like the duplicates it already handles. The search reduces each listed name at most once per save, which is a small cost for lists of this kind. The opening comment of the file and the comment in eitherName also need to mention the second use of the notice.

Tests should pin down a new entry refused because of a kashida, another refused because of a vowel mark, and the reverse case in which the stored name carries the marks. In each, the row count should stay unchanged and the notice should end with the right row number. A modification that changes only the marks of its own row should return Save::Written, and a name that differs by a hamza should be accepted. An exact duplicate should still show its notice without a row number.

@@ -3,7 +3,8 @@
  * a CodeList's work over its keyed list. Loading fills the grid with cells padded by the member's
  * loaded margins and selects row 0. Selecting copies a row's two cells into the boxes and into the
  * reference copies. Save checks the boxes, skips unchanged text, fits both names to one box
- * length, rejects duplicates and writes cells padded by the saved margins. Deletion goes through
+ * length, rejects duplicates, among them an Arabic name that differs from a listed one only by
+ * kashidas or vowel marks, and writes cells padded by the saved margins. Deletion goes through
  * the shared ListState path, with new mode set when the list ends up empty.
  */
 #include "inventory/lists/code_list.h"
@@ -20,12 +21,40 @@
 // text, and kQuitA always goes with kModA, kCancelA always with kMod2A.
 const QString kSupprimee = QStringLiteral("Cette fiche ne peut pas être supprimée");
 const QString kEffacee = QStringLiteral("Cette fiche ne peut pas être effacée ");
+// Follows a duplicate notice when the listed name is spelled otherwise than the entry, so that the
+// user finds it; the row is counted from 1, as in the deletion question.
+const QString kLigne = QStringLiteral(" (ligne N° %1)");
 const QString kPerm = QStringLiteral("(Inventaire Permanent)");
 const QString kQuitA = QStringLiteral(" مـغادرة ");
 const QString kModA = QStringLiteral(" مـراجـعـة ");
 const QString kCancelA = QStringLiteral(" إلــغاء ");
 const QString kMod2A = QStringLiteral(" مراجعة ");
 
+// Characters that change how an Arabic name looks but not which letters it has: the kashida that
+// stretches a word, the marks from fathatan to sukun (short vowels and shadda among them) and the
+// superscript alef.
+constexpr char16_t kKashida = u'\u0640';
+constexpr char16_t kFirstMark = u'\u064B';
+constexpr char16_t kLastMark = u'\u0652';
+constexpr char16_t kSmallAlef = u'\u0670';
+
+bool isSpellingMark(QChar c)
+{
+    // The hamza is not one of them: with it or without it, a word may be another word.
+    const char16_t code = c.unicode();
+    return code == kKashida || (code >= kFirstMark && code <= kLastMark) || code == kSmallAlef;
+}
+
+// The letters of an Arabic name, for comparison only; what is stored keeps its marks.
+QString bareSpelling(const QString& arabic)
+{
+    QString bare;
+    bare.reserve(arabic.size());
+    for (const QChar c : arabic)
+        if (!isSpellingMark(c)) bare += c;
+    return bare;
+}
+
 // Designed twip widths of the French and Arabic grid columns; the window adds them up to size the
 // grid.
 struct ColumnWidths {
@@ -45,8 +74,24 @@
 keyed::Duplicates eitherName(const QString& text)
 {
     // Names fields 0 and 1 for the duplicate check, with the given text as the notice for a new
-    // entry that matches.
+    // entry that matches. Save shows the same text, with the row's number, for an Arabic name
+    // that is listed under another spelling.
     return {.fields = {{.field = 0}, {.field = 1}}, .whenNew = alreadyListed(text)};
+}
+
+// The first row whose Arabic name has the same letters as this one, kashidas and vowel marks left
+// aside, or -1.
+int respelledRow(const keyed::List& list, const QString& arabic)
+{
+    const QString bare = bareSpelling(arabic);
+    // A text made of marks alone has no letters to compare, and must not match a row without an
+    // Arabic name.
+    if (bare.trimmed().isEmpty()) return -1;
+    // The record being modified may change its own marks; a new record is compared with every row.
+    const int own = list.newMode() ? -1 : list.selectedRow();
+    for (int row = 0; row < list.count(); ++row)
+        if (row != own && bareSpelling(list.row(row).text(1)) == bare) return row;
+    return -1;
 }
 
 // Rows that keep an entry in use. The permanent inventory's origins and services are used by
@@ -331,6 +376,14 @@
     const QString f = keyed::fitted(french, boxLength_), a = keyed::fitted(arabic, boxLength_);
     // A duplicate stops the save before anything is written.
     if (list_.duplicate({f, a})) return Save::Duplicate;
+    // The keyed list compares the texts as they are written; the same Arabic name with other
+    // kashidas or vowel marks is looked for here, and the notice then says which row holds it.
+    if (const int row = respelledRow(list_, a); row >= 0) {
+        keyed::Notice notice = m_.list.duplicates.whenNew;
+        notice.french += kLigne.arg(row + 1);
+        keyed::show(notice);
+        return Save::Duplicate;
+    }
     // The fields get the fitted names and the grid cells get them padded with the saved margins; a
     // failed write throws from ListState::write.
     write({f, a}, cellsOf(f, a, m_.saved));
